A control file may contain the key MapFileHtml, but setting it has no effect: the linker writes no HTML map and gives no hint that the request went nowhere. With MapFileHtml=Y, a successful link should leave a readable page named after the main class with the ending .map.html, whether or not MapFile is set. The page should show the main class, the AppID if there is one, the class count, the image size, the link warnings and the map text with line numbers that can be linked to. Failing to write it should be only a warning.

The control file has a table of keys named known, and MapFileHtml stands in it right beside MapFile. The name is therefore part of the vocabulary this program understands, and a control file that uses it is probably read without complaint. When the output files are written, though, only control["MapFile"] is tested before the map goes out, and the next test is the one for the debug archive. Nothing between them asks for the HTML form.

The effect is a silent gap. Take a main class com.x.Main with MapFile=Y and MapFileHtml=Y. The present lines write com.x.Main.map and move straight on to the debug file. With MapFileHtml=Y alone, no map of any kind is written. In neither case does a line in the output tell the user that the HTML request was dropped, so the user can only notice that the file is missing.

There are two ways to close this gap: refuse the key or honour it. Refusing it would break control files that carry it today and link without trouble, which is a poor reward for a harmless setting. Honouring it is cheap, because Link already returns what a page needs. LinkResult has the map as a string, the warnings as a vector without their "Warning: " prefix, the image bytes and a classCount.

I treat the key as independent of MapFile. One could read MapFileHtml as a modifier that turns the plain map into HTML, but then setting both keys would take the .map file away from whoever reads it now. With separate tests, the condition for the plain map stays exactly as it is, and the page gets its own name, com.x.Main.map.html in the example. MapFileHtml=Y alone gives only the page, and both keys together give both files.

The value rule should match the other switches. The comment above quiet says that only the exact value "Y" counts, and that the same holds for MapFile and DebugFile. I compare MapFileHtml with "Y" in the same way, so "y", "N" or an empty value writes no page. That comment has to name the new switch too, otherwise it would no longer list the keys that follow the rule.

Escaping is the part that must not be skipped. A link map of Java classes probably contains method names such as <init> and <clinit>, and a browser would take those for unknown tags and show nothing in their place. EscapeHtml turns <init> into &lt;init&gt;, and it also replaces the ampersand and the double quote. It walks the input once and appends to a new string, so an ampersand that it has just produced is never escaped a second time. A chain of replacements over the whole text would have to get that order right.

MapPage passes every piece of outside text through EscapeHtml: the main class in the title, the table values, the warnings and the map lines. The AppID comes from the control file and can hold anything, so it gets the same treatment. Bytes from 0x80 up fall into the default case and pass unchanged. The page declares utf-8 as its charset, which fits as long as Link delivers standard UTF-8 in the map; that is probably so, but it is worth a check with a class name outside ASCII.

For the map text I reuse Split with '\n' as the separator. Its comment describes just the behaviour I want: empty parts in the middle are kept, and a trailing separator adds no extra part. A map of "a\n\nb\n" becomes three numbered lines, the second of them blank. The comment also says that RunLinker drops the empty parts, which is true only of the class path once MapPage uses the function as well, so I reword it to name both uses.

Each line gets an id such as L7, and its number links to that id. Someone can then point a colleague at com.x.Main.map.html#L7, and the :target rule highlights the line. The numbers are padded to the width of the largest one. In a map of 120 lines the width is 3, so line 7 is preceded by two spaces and the text columns stay aligned. An empty map gives an empty pre element, and the loop does not run.

Above the map the page has a small table and, if there are any, the warnings. They are useful there because the lines in the output are soon gone, whereas the page stays next to the image. The AppID row is left out when the value is empty, since a blank cell says nothing. The warnings section is likewise absent when result.warnings is empty. I put no date and no duration on the page, so two links with the same result give the same bytes and can be compared.

I build the page in a std::string and use std::to_string for the numbers. A string stream would format integers by the global locale, which can put grouping characters into the ids and the image size. The plain string avoids that and can go straight to WriteAtomically, the function that already writes the .map file. That way the page is written by the same route as the plain map, and I need no second way of creating files.

Failure handling follows the rule stated just above the map test: a map or debug file that cannot be written is only a warning, and the image comes last. The page therefore goes between the plain map and the debug archive, and a false result from WriteAtomically prints "Warning: Unable to create HTML map file". The text differs from "Unable to create map file", so a user who sets both keys can tell which of the two files failed. The exit code is not touched by this step.

For callers, the signature of RunLinker stays as it is, so main and the test fixture compile as before. The visible difference is limited to control files with MapFileHtml=Y, which now get one more file and, if it cannot be written, one more warning line. I also add a comment at the table of known keys to say that ListFile, ListFileHtml, OutputFormat and BaseAddr are accepted but have no effect on the link. Otherwise the next reader has to search for their use.

A test should link a small App with MapFileHtml=Y and no MapFile, then check that the exit code is 0, that the .map.html file exists and that no .map file does. A second case with both keys should compare the plain map with the text of the page after undoing the escapes and cutting off the numbers. It should also check that no raw <init> occurs in the page. A third case can put a folder with a file in it where the page belongs, and expect the new warning together with exit code 0 and a written image.

@@ -32,13 +32,42 @@
 std::vector<std::string> Split(const std::string &text, char sep)
 {
     // Built on getline, so "a;;b" gives "a", "", "b". A trailing separator adds no empty last
-    // part, and empty text gives no parts at all. RunLinker drops the empty parts.
+    // part, and empty text gives no parts at all. RunLinker drops the empty class-path parts, while
+    // MapPage keeps empty parts as blank lines of the map.
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(text);
     while (std::getline(in, part, sep))
         parts.push_back(part);
     return parts;
+}
+
+// Makes text safe as the content or a quoted attribute of an HTML page. Without it a browser would
+// take method names like <init> for tags and not show them.
+std::string EscapeHtml(const std::string &text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char ch : text) {
+        switch (ch) {
+        case '&':
+            escaped += "&amp;";
+            break;
+        case '<':
+            escaped += "&lt;";
+            break;
+        case '>':
+            escaped += "&gt;";
+            break;
+        case '"':
+            escaped += "&quot;";
+            break;
+        default:
+            escaped += ch;
+            break;
+        }
+    }
+    return escaped;
 }
 
 // A name the linker accepts as a class: Java identifiers joined by "/" or ".".
@@ -72,6 +101,7 @@
         throw EUsage("Unable to read control file " + file.filename().string());
     std::map<std::string, std::string> values;
     std::string line;
+    // ListFile, ListFileHtml, OutputFormat and BaseAddr are accepted, but have no effect on the link.
     static const char *const known[] = {"LinkClassPath", "DebugFile", "MapFile", "MapFileHtml", "ListFile", "ListFileHtml",
                                         "QuietMode", "NativeLookupFile", "MemoryModel", "AppID", "AppDesc", "OutputFormat",
                                         "BaseAddr", "ByteOrdering"};
@@ -132,6 +162,59 @@
     return true;
 }
 
+// The link map as an HTML page: the figures of the link, its warnings and the map text with
+// numbered lines. Line 7 has the id "L7", so "Main.map.html#L7" leads to it. The page holds no date
+// and no duration, so links with the same result give the same bytes.
+std::string MapPage(const std::string &mainClass, const std::string &appId, const LinkResult &result)
+{
+    const std::string title = "Link map of " + EscapeHtml(mainClass);
+    std::string page = "<!DOCTYPE html>\n"
+                       "<html lang=\"en\">\n"
+                       "<head>\n"
+                       "<meta charset=\"utf-8\">\n"
+                       "<title>" + title + "</title>\n"
+                       "<style>\n"
+                       "body { font-family: sans-serif; }\n"
+                       "th { text-align: left; padding-right: 1em; }\n"
+                       "pre a { color: #888; text-decoration: none; user-select: none; }\n"
+                       "pre span:target { background: #ffe9a8; }\n"
+                       "</style>\n"
+                       "</head>\n"
+                       "<body>\n"
+                       "<h1>" + title + "</h1>\n";
+
+    const auto addRow = [&page](const std::string &name, const std::string &value) {
+        page += "<tr><th>" + name + "</th><td>" + EscapeHtml(value) + "</td></tr>\n";
+    };
+    page += "<table>\n";
+    addRow("Main class", mainClass);
+    if (!appId.empty())
+        addRow("AppID", appId);
+    addRow("Classes", std::to_string(result.classCount));
+    addRow("Image size", std::to_string(result.image.size()) + " bytes");
+    page += "</table>\n";
+
+    if (!result.warnings.empty()) {
+        page += "<h2>Warnings</h2>\n<ul>\n";
+        for (const std::string &w : result.warnings)
+            page += "<li>" + EscapeHtml(w) + "</li>\n";
+        page += "</ul>\n";
+    }
+
+    page += "<h2>Map</h2>\n<pre>\n";
+    const std::vector<std::string> lines = Split(result.map, '\n');
+    // The numbers are padded to the width of the last one, so the map's columns stay aligned.
+    const size_t width = std::to_string(lines.size()).size();
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        const std::string padding(width - number.size(), ' ');
+        page += "<span id=\"L" + number + "\">" + padding + "<a href=\"#L" + number + "\">" + number + "</a>  " +
+                EscapeHtml(lines[i]) + "</span>\n";
+    }
+    page += "</pre>\n</body>\n</html>\n";
+    return page;
+}
+
 // Builds a zip in a temp file, with one entry per DebugEntry named by its class name, then renames
 // it over the target. With ZIP_FL_OVERWRITE, a repeated class name replaces the earlier entry.
 bool WriteDebugArchive(const fs::path &target, const std::vector<DebugEntry> &entries)
@@ -211,7 +294,8 @@
         out << "Error: " << e.what() << "\n";
         return 2;
     }
-    // Only the exact value "Y" turns on quiet mode. The same holds for MapFile and DebugFile.
+    // Only the exact value "Y" turns on quiet mode. The same holds for MapFile, MapFileHtml and
+    // DebugFile.
     const bool quiet = control["QuietMode"] == "Y";
     LinkOptions options;
     // Relative class-path entries are resolved against the work folder. Empty entries, such as one
@@ -246,6 +330,10 @@
     // it is the only write whose failure ends the run with an error.
     if (control["MapFile"] == "Y" && !WriteAtomically(folder / (mainClass + ".map"), result.map))
         out << "Warning: Unable to create map file\n";
+    // The HTML page does not depend on MapFile: each of the two keys works without the other.
+    if (control["MapFileHtml"] == "Y" &&
+        !WriteAtomically(folder / (mainClass + ".map.html"), MapPage(mainClass, options.appId, result)))
+        out << "Warning: Unable to create HTML map file\n";
     if (debug || control["DebugFile"] == "Y") {
         if (!WriteDebugArchive(folder / (mainClass + ".debug"), result.debug))
             out << "Warning: Unable to create debug file\n";
